`conectar()` accepts only a numeric IPv4 address, so a user whose API server listens on an IPv6 address such as `::1` gets a "dirección no válida" error and cannot connect. Numeric IPv6 addresses without a zone should work as the host too, and the destination text built for messages should keep address and port clearly apart. IPv4 hosts should behave as today, and host names should still be refused.

`abrir_tcp` is tied to IPv4 in three ways. It fills a `sockaddr_in`, it parses `host` with `inet_pton(AF_INET, ...)`, and it creates an `AF_INET` socket. With the host `::1` and port 7497, `inet_pton` does not return 1, so the function throws the `ValueError` "dirección no válida: ::1" before any socket exists. The address is perfectly well formed, and the only obstacle is that this function knows a single address family.

I want to try IPv4 first and fall back to `inet_pton(AF_INET6, ...)` only when the first parse fails. An IPv4 host therefore takes the same path as now, with the same family and the same structure passed to `connect()`. Calling `getaddrinfo` would handle both families in one call, but by default it also resolves names. A lookup may block for longer than `limite` allows, and the present comment says plainly that names such as "localhost" are not resolved. I keep that rule: "localhost" fails both parses and still gives "dirección no válida: localhost", again before there is a socket to close.

The socket family and the length given to `connect()` have to follow the address that was parsed, because `sockaddr_in6` is larger than `sockaddr_in`. I keep one structure for each family and choose a pointer and a length once, so there is still a single `connect()` call. `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `TCP_NODELAY` do not depend on the family, and neither does the `EINPROGRESS` handling that follows. On a machine without IPv6 support, `socket()` may fail, and the existing `std::system_error` already covers that.

`destino_` needs attention as well. `conectar` joins host and port with a colon, so `::1` and 7497 become "::1:7497", which also reads as a valid IPv6 address with no port. Since `destino_` exists for messages, a refused connection would be reported confusingly. I put brackets around any host that contains a colon, which gives "[::1]:7497", while "127.0.0.1" still gives "127.0.0.1:7497". The brackets belong to the text only: the host is passed on as the caller wrote it, and a host that is itself written as "[::1]" remains invalid. An address with a zone, such as "fe80::1%eth0", is also refused, because `inet_pton` does not read zones. Supporting it would mean filling in the scope id separately, which is more than a server on the same computer requires.

A test should connect to a small listener on `::1` and complete the start-up, and it should be skipped where the machine has no IPv6 loopback. A second case should connect to a closed port on `::1` and expect the `ConnectionRefusedError` that `conectar` promises, with the bracketed destination in its text. It is also worth pinning that "localhost" keeps its `ValueError`, and that an IPv4 destination still appears without brackets.

@@ -247,19 +247,27 @@
 // A non-blocking TCP connection to host:puerto, finished before `limite`.
 // Returns -1 when the time ran out.
 int abrir_tcp(const std::string& host, int puerto, double limite, const std::string& destino) {
-  sockaddr_in dir{};
-  dir.sin_family = AF_INET;
-  dir.sin_port = htons(static_cast<uint16_t>(puerto));
-  // Only a numeric IPv4 address is accepted; names such as "localhost" are not resolved. This is
-  // checked before the socket exists, so there is nothing to close.
-  if (inet_pton(AF_INET, host.c_str(), &dir.sin_addr) != 1) throw comun::ValueError("dirección no válida: " + host);
+  sockaddr_in dir4{};
+  dir4.sin_family = AF_INET;
+  dir4.sin_port = htons(static_cast<uint16_t>(puerto));
+  sockaddr_in6 dir6{};
+  dir6.sin6_family = AF_INET6;
+  dir6.sin6_port = htons(static_cast<uint16_t>(puerto));
+  // Only a numeric IPv4 or IPv6 address is accepted; names such as "localhost" are not resolved.
+  // This is checked before the socket exists, so there is nothing to close.
+  const bool es_v4 = inet_pton(AF_INET, host.c_str(), &dir4.sin_addr) == 1;
+  if (!es_v4 && inet_pton(AF_INET6, host.c_str(), &dir6.sin6_addr) != 1)
+    throw comun::ValueError("dirección no válida: " + host);
+  // connect() needs the structure of the family found, with its own size.
+  const sockaddr* dir = es_v4 ? reinterpret_cast<const sockaddr*>(&dir4) : reinterpret_cast<const sockaddr*>(&dir6);
+  const socklen_t largo_dir = static_cast<socklen_t>(es_v4 ? sizeof dir4 : sizeof dir6);
   // Non-blocking, so that connect() returns at once and the wait happens in poll(), which can
   // honour `limite`.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = ::socket(es_v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   int uno = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
+  int r = ::connect(fd, dir, largo_dir);
   int err = r == 0 ? 0 : errno;
   if (err == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
@@ -291,7 +299,9 @@
   desconectar();
   // Must come before abrir_tcp(), whose cast to 16 bits would turn 65537 into port 1.
   if (puerto < 1 || puerto > 65535) throw comun::ValueError("puerto fuera de rango: " + std::to_string(puerto));
-  destino_ = host + ":" + std::to_string(puerto);
+  // An IPv6 address goes in brackets, as "::1:7497" would read as an address without a port.
+  const bool con_corchetes = host.find(':') != std::string::npos;
+  destino_ = (con_corchetes ? "[" + host + "]" : host) + ":" + std::to_string(puerto);
   // One deadline covers the TCP connection, the greeting and the wait for the start-up messages
   // together.
   const double limite = reloj() + tiempo;
